The sprite shader and the creature shader in ShaderLibrary are each written out in full, and the two copies no longer agree. The creature's fragment stage uses high float precision where the GPU offers it. The sprite's stage always uses medium, so on phones with 16-bit medium floats the texture coordinates on a wide sheet can be off by half a texel and the art blurs. Sprites should get the same precision as creatures, and the code common to both shaders should exist once. Shaders built on BatchVertexSource must keep working with the same varyings.

The library builds two programs, and each of their four stages is a complete string literal. kSpriteFragment begins with an unconditional `precision mediump float;`. kCreatureFragment begins with a test of GL_FRAGMENT_PRECISION_HIGH, selects highp when the macro is defined, and falls back to mediump otherwise. Both stages sample _MainTex at v_uv, so the same kind of sheet lookup runs at two different precisions depending on which shader draws it.

The comment on the creature stage justifies high precision by saying that a page is a thousand texels wide. That argument applies to any wide texture, and sprite sheets are probably at least that wide. The sprite stage simply never received the same treatment. I see the cause as duplication: the precision choice is written inside one shader, so nothing carries it to the other.

The vertex stages show the same drift. The comment above kVertexSource says it is shared by both shaders, but the constructor passes it only to the sprite shader. The creature shader has its own kCreatureVertex, which repeats four attributes, u_viewProj, v_uv, v_color and the three assignments that fill the common outputs. So the comment is false today, and any fix to the common transform has to be made twice.

A concrete input shows the precision problem. Take a sheet 2048 texels wide and the centre of texel 1500, which has u = 1500.5 / 2048, about 0.73267. A 16-bit float has 11 significant bits, so between 0.5 and 1 its values are 1/2048 apart. The nearest ones are 1500/2048 and 1501/2048, both on a texel border. With linear filtering, the present sprite stage may therefore return an even blend of two neighbouring texels instead of texel 1500.

With highp as a 32-bit float, the same coordinate is exactly 3001/4096, which is representable, so the lookup lands on the centre and returns texel 1500 alone. The size of the gain depends on the hardware. A GPU that treats mediump as 32 bits already gives that result, and some GPUs may pass an untouched varying to the sampler without rounding it. The language does not promise either behaviour, so the shader should ask for the precision it needs.

The smallest fix would be to copy the conditional precision block into kSpriteFragment. That corrects the coordinate but adds another duplicate, and duplication is what let the two stages diverge. I prefer one kFragmentHead that holds the precision choice, _MainTex, v_uv and v_color, with each fragment literal keeping only what is its own. The sprite's part is then just its main, and the creature's part keeps _MaskTex, _PatternAtlas and the two pattern varyings.

I could also mark only v_uv as highp and leave the sprite's colour product at mediump. That needs a precision macro, because highp is not guaranteed to exist in a fragment stage. The sprite's main has a single multiplication after the texture read, so the saving would be small. Using the default precision the creature stage already uses keeps the two alike and leaves the creature's arithmetic exactly as it is.

For the vertex side, a kVertexHead holds the common declarations and a GLSL function, PlaceVertex, which writes v_uv, v_color and gl_Position. Each main calls it and then writes its own varyings: v_local for the batch stage, v_pattern and v_patternPlace for the creature. GLSL ES 1.00 allows a function other than main to write varyings and gl_Position, and it allows further globals to be declared after a function. I keep a_patternPlace and u_patternPage out of the head, because the batcher decides from a_patternPlace whether a shader takes its pattern per quad, and the sprite shader must not declare it.

BatchVertexSource needs care because it returns a `const char*`, and a test outside this file passes that pointer to a Shader together with its own fragment stage. Once the text is assembled from two pieces, returning c_str() of a temporary would leave the pointer dangling. A function-local static std::string solves this: it is built on the first call, its initialisation is thread-safe, and it stays valid until static destruction at exit. The sprite shader can use the same function, so the text handed to other shaders is the very text the library compiles for itself.

The rest of the interface stays put. Shader already takes its sources as std::string, so the constructor can concatenate the pieces without any change elsewhere, and the file includes <string> because it now names that type. The batch vertex text differs from today's, but it still declares v_uv, v_color and v_local with the same types and values. A fragment stage written elsewhere links as before and still chooses its own precision.

There are two edge cases. Where GL_FRAGMENT_PRECISION_HIGH is undefined, the head selects mediump, which is what both stages get today, so such a device sees no difference. The other is how the pieces join: every raw literal starts and ends with a newline, so the #endif keeps a line to itself and no declaration runs into the next piece. The creature's samplers also keep their declaration order, with _MainTex first.

Tests should pin down that both programs compile and link, that a plain sprite is still its texel times its vertex colour, and that the creature's pattern still lands on the same fur. A fragment stage that reads v_local through BatchVertexSource is worth keeping covered, since that text is now assembled at run time. The precision gain itself is hard to assert, because a desktop driver may run mediump at full width. The texel 1500 case on a 2048-wide sheet would be a useful check on a phone whose mediump really is 16 bits.

@@ -1,11 +1,13 @@
 #include "engine/render/ShaderLibrary.h"
+
+#include <string>
 
 namespace wd {
 namespace {
 
-// Shared by both shaders; a_local is the vertex in the sprite's own units, unflipped, so a
-// pattern stays on the same patch of fur whichever way the cat faces.
-const char* const kVertexSource = R"(
+// The start of both vertex stages: what the batcher feeds every shader, and PlaceVertex(),
+// which each stage's main calls to fill the outputs they have in common.
+const char* const kVertexHead = R"(
 attribute vec2 a_position;
 attribute vec2 a_uv;
 attribute vec4 a_color;
@@ -13,21 +15,40 @@
 uniform mat4 u_viewProj;
 varying vec2 v_uv;
 varying vec4 v_color;
-varying vec2 v_local;
-void main() {
+void PlaceVertex() {
     v_uv = a_uv;
     v_color = a_color;
-    v_local = a_local;
     gl_Position = u_viewProj * vec4(a_position, 0.0, 1.0);
 }
 )";
 
-// Textures and vertex colours are premultiplied, so a plain product is right.
-const char* const kSpriteFragment = R"(
+// The rest of the sprite shader's vertex stage, which shaders built elsewhere use too. Here
+// a_local is the vertex in the sprite's own units, unflipped, so a pattern stays on the same
+// patch of fur whichever way the cat faces.
+const char* const kBatchVertex = R"(
+varying vec2 v_local;
+void main() {
+    PlaceVertex();
+    v_local = a_local;
+}
+)";
+
+// The start of both fragment stages. High precision where there is any: a sheet or a pattern
+// page is a thousand texels wide or more, and a 16-bit float holds a coordinate near 1 only
+// to 1/2048.
+const char* const kFragmentHead = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 uniform sampler2D _MainTex;
 varying vec2 v_uv;
 varying vec4 v_color;
+)";
+
+// Textures and vertex colours are premultiplied, so a plain product is right.
+const char* const kSpriteFragment = R"(
 void main() {
     gl_FragColor = texture2D(_MainTex, v_uv) * v_color;
 }
@@ -38,40 +59,22 @@
 // turned by "_Dir" and scaled by "_PatternScale"), a_patternPlace the pattern's tile in the
 // atlas page.
 const char* const kCreatureVertex = R"(
-attribute vec2 a_position;
-attribute vec2 a_uv;
-attribute vec4 a_color;
-attribute vec2 a_local;
 attribute vec4 a_patternPlace;
-uniform mat4 u_viewProj;
 uniform vec2 u_patternPage;
-varying vec2 v_uv;
-varying vec4 v_color;
 varying vec2 v_pattern;
 varying vec4 v_patternPlace;
 void main() {
-    v_uv = a_uv;
-    v_color = a_color;
+    PlaceVertex();
     v_pattern = a_local;
     v_patternPlace = a_patternPlace / vec4(u_patternPage, u_patternPage);
-    gl_Position = u_viewProj * vec4(a_position, 0.0, 1.0);
 }
 )";
 
 // The tile is found by wrapping the pattern coordinate into it; its border (copied from the
-// opposite edges) makes the filtered seam look as a repeating texture's would. High
-// precision where there is any: a page is a thousand texels wide.
+// opposite edges) makes the filtered seam look as a repeating texture's would.
 const char* const kCreatureFragment = R"(
-#ifdef GL_FRAGMENT_PRECISION_HIGH
-precision highp float;
-#else
-precision mediump float;
-#endif
-uniform sampler2D _MainTex;
 uniform sampler2D _MaskTex;
 uniform sampler2D _PatternAtlas;
-varying vec2 v_uv;
-varying vec4 v_color;
 varying vec2 v_pattern;
 varying vec4 v_patternPlace;
 void main() {
@@ -88,10 +91,16 @@
 }  // namespace
 
 ShaderLibrary::ShaderLibrary()
-    : sprite_(std::make_shared<Shader>("sprite", kVertexSource, kSpriteFragment)),
-      creature_(std::make_shared<Shader>("creature", kCreatureVertex, kCreatureFragment)) {}
+    : sprite_(std::make_shared<Shader>("sprite", BatchVertexSource(),
+                                       std::string(kFragmentHead) + kSpriteFragment)),
+      creature_(std::make_shared<Shader>("creature", std::string(kVertexHead) + kCreatureVertex,
+                                         std::string(kFragmentHead) + kCreatureFragment)) {}
 
-const char* ShaderLibrary::BatchVertexSource() { return kVertexSource; }
+const char* ShaderLibrary::BatchVertexSource() {
+    // Kept for the whole run: callers get a pointer into it.
+    static const std::string source = std::string(kVertexHead) + kBatchVertex;
+    return source.c_str();
+}
 
 Material ShaderLibrary::SpriteMaterial() const { return Material(sprite_); }
 
